The cash-flow calendar can only be moved one month at a time, by clicking the arrows with the mouse. Someone who has gone several months away has to click all the way back, counting months, to see the current one again. Let Page Up and Page Down show the previous and next month, exactly as the arrows do, and let Home return straight to the current month from any distance, past or future. Holding one of these keys down should count as one press. Tooltips on the arrows and on the month name should mention the keys.

The window steps through months only with BTanterior1 and BTproximo1. Their click handlers are the only way in: no key is bound to them, and nothing leads back to the current month except repeated clicks. The opening comment describes the same thing, with arrows that shift the month and redo both layout steps. The gap matters more because the window is only hidden when it is closed and its create handler runs once, so it probably reopens on whatever month it was left on.

The stepping routine is already general enough. mudarmes takes passo, hands it to addMonths on primeirodia, and then derives mes and the other values from the new first day. Nothing there depends on passo being 1 or -1; only the comment speaks of the next or previous month. So returning to the current month needs no second routine: it needs the right number of months, and mudarmes does the rest in a single pass.

That number is the year difference times twelve plus the month difference, ignoring the days. Suppose primeirodia is "01/11/2024" and today is 10/02/2025. At present the user clicks the right arrow three times, and each click lays out a month that is not wanted except for the last. With the new key, the distance is 12 + 2 - 11 = 3, so one call moves primeirodia to "01/02/2025". If primeirodia is "01/11/2025" on that same day, the distance is 2 - 11 = -9, and the same call goes back nine months.

I considered writing the current month's first and last day directly into primeirodia and ultimodia. That would leave mes, which mudarmes sets, out of step with the month on screen, unless I repeated that part as well. Going through mudarmes keeps one path for every month change. I read QDate::currentDate() at the moment of the key press and not once at construction, so a window left open past the end of a month still returns to the right one.

For the keys I use QShortcut objects owned by the window, created in buildLayout right after the Timer1 connection. Overriding the key handler would require declaring it in the class, and the base form already has a keyPressEvent of its own that I would have to be careful not to disturb. A shortcut's default context is the active window, so the keys should do nothing here while the modal list of a day's items is in front. Page Up and Page Down call BTanterior1Click and BTproximo1Click, so they cannot drift from what the arrows do. The handlers run through dialogs::runGuarded, like the Timer1 connection just above, so a failed conversion or query is reported and does not unwind through Qt.

Shortcuts repeat by default while a key is held. Every month change redoes the layout and the filling, so a held Page Down would run that work over and over and overshoot the month the user wants. I turn auto-repeat off for all three keys, which makes one press equal one click. Pressing Home when the current month is already shown gives a distance of 0: addMonths(0) leaves the date alone and the month is simply laid out and filled again, which is a harmless refresh.

Keys nobody knows about are of little use, so the two arrows and LMes get tooltips in Portuguese that name them. The non-ASCII texts go through QString::fromUtf8. Two comments also need to change: the opening one, which mentions only the arrows, and the one in mudarmes, which would wrongly limit passo to a neighbouring month.

A test should send Page Down and Page Up to the window and compare primeirodia with what the arrow handlers give. It should also place the calendar on a month in another year, once before and once after today, press Home, and expect the first day of the current month in primeirodia and its last day in ultimodia. Pressing Home again should leave both unchanged. Existing callers of the click handlers and calculardashboard are unaffected, since their code paths stay as they are.

@@ -3,9 +3,10 @@
  * primeirodia and ultimodia to the current month. Each time the opener shows the window, and each
  * time the day's items window closes, montarcalendario maps the 37 cells to dates in Monday-first
  * columns. preenchercalendario then shows each day's payable and receivable sums and the month's
- * totals and balance. The arrows shift the month and redo both steps, and a click on a day's sum
- * hands that cell's date to FRtitulos. The month and the cell dates are kept as date text and
- * converted through systext at each use.
+ * totals and balance. The arrows, or Page Up and Page Down, shift the month and redo both steps,
+ * Home does the same to return to the current month, and a click on a day's sum hands that cell's
+ * date to FRtitulos. The month and the cell dates are kept as date text and converted through
+ * systext at each use.
  */
 #include "dashboards/undashfluxo.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +52,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Calendar months from `de` to `ate`, negative when `ate` lies in an earlier month. The days do
+// not count: from 01/11/2024 to 10/02/2025 is 3.
+int mesesEntre(const QDate &de, const QDate &ate)
+{
+    return (ate.year() - de.year()) * 12 + ate.month() - de.month();
 }
 
 } // namespace
@@ -113,6 +122,21 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { dialogs::runGuarded([this] { Timer1Timer(); }); });
+
+    // The month's keys. One press is one step, like one click on an arrow: a key held down would
+    // otherwise lay out and query a month at every repeat.
+    auto atalho = [this](Qt::Key tecla, const std::function<void()> &acao) {
+        auto *s = new QShortcut(QKeySequence(tecla), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [acao] { dialogs::runGuarded(acao); });
+    };
+    atalho(Qt::Key_PageUp, [this] { BTanterior1Click(); });
+    atalho(Qt::Key_PageDown, [this] { BTproximo1Click(); });
+    // Today is read at each press, so a window left open past the month's end still returns to
+    // the right month.
+    atalho(Qt::Key_Home, [this] {
+        mudarmes(mesesEntre(systext::strToDate(primeirodia), QDate::currentDate()));
+    });
 
     QRtotal = new db::ReadOnlyQuery(&DataModule1->Datamodule1, QStringLiteral("QRtotal"), this);
     QRtotal2 = new db::ReadOnlyQuery(&DataModule1->Datamodule1, QStringLiteral("QRtotal2"), this);
@@ -226,6 +250,11 @@
     BTproximo1->setPixmap(dashlook::arrow(false, 36));
     BTproximo1->setGeometry(668, y0 + 16, 36, 36);
     BTproximo1->setOnClick([this] { BTproximo1Click(); });
+
+    // The tips name the keys that buildLayout binds.
+    BTanterior1->setToolTip(QString::fromUtf8("Mês anterior (Page Up)"));
+    BTproximo1->setToolTip(QString::fromUtf8("Próximo mês (Page Down)"));
+    LMes->setToolTip(QString::fromUtf8("Home volta ao mês atual"));
 }
 
 void TFRdashfluxo::FormCreate()
@@ -377,8 +406,9 @@
 
 void TFRdashfluxo::mudarmes(int passo)
 {
-    // primeirodia is always a first of month here, so addMonths lands on the first of the next or
-    // previous month. ultimodia is dias - 1 days later, for example the 30th in a 30-day month.
+    // primeirodia is always a first of month here, so addMonths lands on the first of the month
+    // passo months away: 1 or -1 for the arrows, any distance for the Home key, 0 included.
+    // ultimodia is dias - 1 days later, for example the 30th in a 30-day month.
     primeirodia = systext::dateToStr(systext::strToDate(primeirodia).addMonths(passo));
     const QDate primeiro = systext::strToDate(primeirodia);
     mes = primeiro.month();
